The error message test covers the English texts only for the codes that have a row of their own. For the whole range 0 to 587 it counts message ids and never looks at English, so a code could fall back to the generic text there unnoticed. Please check that, over this range, exactly the codes without their own id get the generic English text. Also check that a code's id shows again once the translator is removed. A failing row should no longer leave the translator installed, because that makes later tests fail for no reason of their own.

The text test fetches the message of a code before the translator is installed, installs English, and compares the pair of id and English text with the expected list. The wholeRange test works on the codes 0 to 587, but its comment says that all 75 own ids must be uppercase, digits and underscores. That is a statement about bare ids, so the English side is checked only where a row exists.

There is also a weakness in how text ends. QCOMPARE returns from the test function when it fails, and the call to removeTranslator stands after it. A failing row therefore leaves m_english installed, although the comment there promises that the next row's first call is untranslated. The promise holds only as long as every row passes.

Take two rows named 1 and 258, both for codes without an id. If the comparison for 1 fails today, the translator stays, and the first call for 258 gives "Generic Error:258" where the bare id "ERROR_UNDEF:258" is meant. The second row then fails as well, and its output points at a message that is fine. When the removal happens in cleanup(), which QTest runs after each row whether it passed or failed, row 258 starts with "ERROR_UNDEF:258" again.

I could instead store the English text in a local variable and remove the translator before the comparison. That would repair text, but each further test that installs English would have to repeat the same care. A cleanup() slot covers them all, and calling removeTranslator when nothing is installed does no harm, since it just returns false. TestBase has a cleanup() of its own, which fails a test on unannounced warnings, and it requires a derived class to call it. So my slot removes the translator first and then calls TestBase::cleanup(); without that call the warning check would silently disappear from this test object.

For the range I want to compare two sets of codes: those whose bare message is the generic id, and those whose English message is the generic text. A small helper can collect the codes from 0 to 587 whose message equals a given prefix followed by the code, and it serves both sides. With the prefix "ERROR_UNDEF:" it collects code 1 when the message is "ERROR_UNDEF:1"; with "Generic Error:" it collects code 1 when the English message is "Generic Error:1". If a code with its own id fell back to the generic text in English, it would appear in the second list only, and if a code without an id got some other text, it would be missing there. Comparing the lists with QCOMPARE catches both directions.

Two empty lists would also compare equal, so the first list needs a size check. The range holds 588 codes and 75 have their own id, which leaves 513. The comparison says nothing about the wording of a specific text; that stays the job of the rows in text_data. Nor do I want to claim that all 75 ids have a translation, because the existing checks do not establish it.

Both tests now need the English translator, so loading and installing it belongs in one private function that returns whether both steps succeeded. The callers keep the result inside QVERIFY, so a missing resource still fails the test at that point. The function and the range helper belong before the private slots section, because QTest takes a parameterless void function there for a test, and these two are only helpers.

In text I keep an explicit removal after the comparison, now for a purpose of its own: the same code is asked once more and must give the id it gave at the start. This pins down that getErrorMessage follows the translator in both directions, and does not keep the English text after the language is gone. The existing comparison of id and English text stays as it is, and the comment at the top of the file should mention the new checks.

@@ -2,7 +2,8 @@
  * Tests that getErrorMessage maps integer codes to message ids and, once the English translator
  * from the Qt resources is installed, to English texts. The text test is data-driven: text_data
  * names each row by its code and text parses that name back to an int. wholeRange counts how many
- * codes from 0 to 587 get their own id.
+ * codes from 0 to 587 get their own id, and wholeRangeInEnglish checks that exactly the others get
+ * the generic text in English.
  */
 #include "app/ErrorMessages.h"
 
@@ -14,7 +15,31 @@
     Q_OBJECT
     QTranslator m_english;
 
+    // Loads the English texts and installs them; cleanup() takes them out again.
+    bool installEnglish()
+    {
+        Q_INIT_RESOURCE(translations);
+        return m_english.load(":/translations/ov4800_en.qm") && QCoreApplication::installTranslator(&m_english);
+    }
+    // The codes from 0 to 587 whose message is the prefix followed by the code.
+    static QList<int> codesWithMessage(const QString& prefix)
+    {
+        QList<int> codes;
+        for (int code = 0; code <= 587; ++code) {
+            if (getErrorMessage(code) == prefix + QString::number(code))
+                codes << code;
+        }
+        return codes;
+    }
+
 private slots:
+    // Runs after a failed row too, so the next row's first call is always untranslated.
+    void cleanup()
+    {
+        QCoreApplication::removeTranslator(&m_english);
+        TestBase::cleanup();
+    }
+
     // The row name is the code. Without a translator the message id shows; the trailing blanks
     // belong to the English texts.
     void text_data()
@@ -43,11 +68,11 @@
         const int code = QString(QTest::currentDataTag()).toInt();
         // Fetched before the translator is installed, so this is the bare message id.
         const QString id = getErrorMessage(code);
-        Q_INIT_RESOURCE(translations);
-        QVERIFY(m_english.load(":/translations/ov4800_en.qm") && QCoreApplication::installTranslator(&m_english));
+        QVERIFY(installEnglish());
         QCOMPARE((QStringList{id, getErrorMessage(code)}), idAndEnglish);
-        // Removing the translator keeps the next row's first call untranslated.
+        // Without the translator the message id shows again.
         QCoreApplication::removeTranslator(&m_english);
+        QCOMPARE(getErrorMessage(code), id);
     }
 
     // 75 of the codes 0 to 587 have a message id of their own, every other one the generic text.
@@ -61,6 +86,16 @@
         // uppercase, digits and underscores.
         QCOMPARE(own.filter(QRegularExpression(".")).size(), 75);
     }
+
+    // The codes with the generic id are the ones with the generic English text, no more and no
+    // fewer: 588 codes less the 75 with an id of their own.
+    void wholeRangeInEnglish()
+    {
+        const QList<int> withoutId = codesWithMessage("ERROR_UNDEF:");
+        QCOMPARE(withoutId.size(), 513);
+        QVERIFY(installEnglish());
+        QCOMPARE(codesWithMessage("Generic Error:"), withoutId);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstErrorMessages)
